Reconciling the settings moves a watched coin only one migration forward. If its successor has itself migrated, the watchlist is left holding another retired coin. One call should carry such an entry on to the last successor the catalog knows, so users end up watching a coin that is still current there. Entries whose migrations lead into a circle should stay untouched.

The loop in reconcile looks up the record for entries[i], checks that it is migrated and that the index contains its target, and then either erases the entry or replaces it through migratedEntry. After a replacement it increments i, so the entry just written is not examined again. If that successor is itself migrated, the returned settings still contain a retired coin. Another call would be needed to move the entry one step further, and nothing in the result says so.

Take a catalog in which a migrates to b, b migrates to c, and c is active. A watchlist of just a becomes b today, whereas with the change it becomes c. A watchlist of b followed by a shows the weakness more clearly: b becomes c, then a becomes b, so the result is c and b. With the change, a becomes b, is examined again, finds c already in the list and is erased, which leaves c alone.

The smallest remedy is to leave i where it is after a replacement, so that the loop applies the same rules to the successor. I prefer this to resolving the final target first and jumping to it, because a jump would alter a case that already ends well. With a followed by b, the present loop erases a because b is watched, then turns b into c, so the alert of the entry for b is the one carried over. A direct jump would turn a into c and then drop the entry for b. Moving step by step keeps the present outcome, and any other work the loop does for a single move, probably for the displayed coin, is also done for every step.

Staying at i needs a guarantee that the loop ends. If a names b and b names a, the entry would alternate forever. I therefore check, before moving anything, that the chain of successors ends. A chain without repetition cannot hold more records than the index, so a walk limited by index.size() is enough and needs no set of visited ids. An entry whose chain runs into a circle is left alone. This is a visible difference: today an entry for a becomes b in that catalog, and a coin that names itself as its successor has its entry erased. Catalog validation probably rejects some of these records, but publish takes a list directly, so the loop should not depend on that. A chain that breaks off at an unknown target still counts as ending, so the entry stops at the last known record.

Tests should pin down the chain from a to c, the watchlists b then a and a then b, a chain whose last target is missing, and a chain whose end is already watched. For a two-coin circle and a coin that names itself, reconcile should return nullopt when no other entry needs to move. A single migration should give the same result as before.

@@ -53,6 +53,26 @@
     // This QString constructor copies the characters, so the text no longer shares its former
     // buffer.
     text = QString(text.constData(), text.size());
+}
+
+/// The record that replaces a migrated coin; null when there is none in the catalog.
+const CoinMetadata *successorOf(const CoinMetadata *coin, const CoinIndex &index)
+{
+    if (!coin || coin->status != CoinStatus::migrated || !coin->migratedTo)
+        return nullptr;
+    return index.value(*coin->migratedTo);
+}
+
+/// Whether the successors of a coin come to an end instead of leading into a circle.
+bool successorsEnd(const CoinMetadata *coin, const CoinIndex &index)
+{
+    // A chain that repeats no record is at most as long as the index.
+    for (qsizetype visited = 0; visited <= index.size(); ++visited) {
+        if (!coin)
+            return true;
+        coin = successorOf(coin, index);
+    }
+    return false;
 }
 
 /// The entry as the successor's: a US-dollar level of the old coin means nothing for it.
@@ -117,12 +137,14 @@
     AppSettings reconciled = settings;
     bool changed = false;
     auto &entries = reconciled.watchlistCoins;
-    // i advances only when the entry at i stays; after an erase the next entry has moved to i.
+    // i advances only when the entry at i stays; after an erase the next entry has moved to i, and
+    // a replaced entry is examined again, as its new coin may have migrated too.
     for (std::size_t i = 0; i < entries.size();) {
         const CoinMetadata *const coin = m_byID.value(entries[i].coinId);
         // Entries that are unknown, not migrated, without a target or with a target the catalog
-        // does not know are left alone.
-        if (!coin || coin->status != CoinStatus::migrated || !coin->migratedTo || !m_byID.contains(*coin->migratedTo)) {
+        // does not know are left alone, as are those whose successors lead into a circle: they
+        // would be moved without end.
+        if (!successorOf(coin, m_byID) || !successorsEnd(coin, m_byID)) {
             ++i;
             continue;
         }
@@ -137,7 +159,6 @@
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             entries[i] = migratedEntry(entries[i], target);
-            ++i;
         }
     }
     // nullopt means the settings needed no change.
